The saved-systems tests for copying, removing, changing a system's type and renaming the current system look at the running list, the folders and parts of mySystems.json. They stop before the next start. A field or a remembered row that is right in memory but wrong in the index would pass there, and the user would find it only after reopening the program. Those four tests should go on through a restart and confirm that the systems come back with the same names, types, venues, genres and remembered rows. Copy numbering should also continue correctly afterwards.

The four tests in question all end while the original list is still alive. The copying test finishes with the names in the index and a system count of 5. The removal test reads lastLobbySystemSpeaker from the index, expects 2, and then checks that removing row 0 leaves the count at 3. The type test looks only at the folders of M and S after the change. The renaming test ends with the index naming "B". None of them asks what a new list makes of the same files.

That leaves a gap between two sources of truth. getIndexData() and lastLobbySystem() answer from memory, while indexNames() reads just one key of each entry. Suppose a type change updated the item in memory but the index kept the old number. The type test would still pass, because nothing after its setIndexData() calls looks at the type again. The user would see the old type at the next start, beside a mixer folder that has already been emptied.

The direct remedy is to play the restart: destroy the list, build another on the same folder, and compare. The order matters. If the new list were made while the old one still existed, both would be attached to the same SystemFileWriter, and a later save could be answered by both. So restart() resets the pointer first and only then calls makeList(). Since the destructor is documented to write nothing, whatever the new list shows was in the file before the old one went away.

For the comparison I take a snapshot of the list before the restart and another after it. kept() turns each saved system into a list of texts, covering its name, system type, type index, venue, venue index and genre, and appends one more entry with the five remembered rows. Texts are enough here, because each position always holds the same kind of value, and the copies outlive the list they came from. The placeholder in row 0 is passed over, as each list makes it for itself and the index never holds it.

The alternative is to read more keys out of the JSON in each test. That would check only the writing half, and each test would have to repeat the key names and the mapping from roles to them. Loading has rules of its own: a remembered row that does not fit is dropped to -1. Going through a real second list exercises both halves, and it is also closer to what the user does.

I keep the EXPECT_EQ at each call site and do not hide it in a helper that restarts and compares in one go. A failure then points at the test line that broke. The renaming test runs its body for types 0 and 2, so it also prints the type, as its neighbouring comparison of model calls probably does already.

The date is deliberately not part of the snapshot. These tests are about other fields, and I would rather not tie them to the moment at which an operation dates a system relative to writing the index. The genre needs some care too, because a genre edit on its own waits for the next write of the index. In the copying test the duplicates should cause such a write after the genre is set, so no extra save is needed. Adding a save to restart() would be a mistake, since it could cover up exactly the missing write these checks are meant to catch.

Two concrete cases show the difference. In the type test, the present lines see an empty folder for M and "{}" in the loudspeaker file of S, whatever type numbers were stored. With the new lines, the restarted list must give 3 for M and 2 for S, so an index that still said 1 for M would fail. In the removal test, the index is now asked only about the system names and lastLobbySystemSpeaker. If lastLobbySystem were 1 in memory and still 2 in the file, the present lines would pass, while the last entry of the two snapshots would differ in its first text, "1" against "2".

The copying test gets one further step. With five rows including the placeholder, the copies up to "A - Copy (2)" are taken, so duplicating A in the restarted list must add row 5 with the name "A - Copy (3)". That shows the new list takes account of the earlier copies when it picks a number, and reading sub/deep from the new folder shows that the files still come along.

For the renaming test I also state the remembered row outright: lastLobbySystem() must equal the row that was renamed. Comparing snapshots alone would be satisfied if both held -1, which would mean the program had forgotten what was open. Nothing in the program itself has to change for any of this, and the existing checks stay as they are, ahead of the restart in each test.

@@ -26,6 +26,36 @@
 
 class SavedSystemsTest : public QuillonAppTest::SavedSystemsFixture
 {
+protected:
+    // What a restart has to bring back, as texts: one entry per saved system with its fields, then
+    // one with the remembered rows. The date is left out, as these tests are not about it.
+    static QList<QStringList> kept(const List& list)
+    {
+        QList<QStringList> result;
+        // Row 0 is the placeholder, which each list makes for itself.
+        for (int row = 1; row < list.rowCount(); ++row) {
+            QStringList fields;
+            for (const int role : { List::NameRole, List::SystemTypeRole, List::SystemTypeIndexRole,
+                     List::VenueTypeRole, List::VenueTypeIndexRole, List::GenreRole })
+                fields.append(list.getIndexData(row, role).toString());
+            result.append(fields);
+        }
+        QStringList remembered;
+        for (const int row : { list.lastLobbySystem(), list.lastLobbySystemSpeaker(), list.lastLobbySystemWm12(),
+                 list.lastLobbySystemWm16(), list.lastLobbySystemWm24() })
+            remembered.append(QString::number(row));
+        result.append(remembered);
+        return result;
+    }
+
+    // Ends the list and starts another from the files. Nothing is saved in between, so a change
+    // that has not reached the index by itself is lost, and the test sees it.
+    void restart(std::unique_ptr<List>& list)
+    {
+        // The old list goes first; two at once would both write through the same writer.
+        list.reset();
+        list = makeList();
+    }
 };
 
 } // namespace
@@ -194,6 +224,14 @@
     // A row outside the list copies nothing.
     list->duplicateSystem(9);
     EXPECT_EQ(list->systemCount(), 5);
+
+    const auto before = kept(*list);
+    restart(list);
+    EXPECT_EQ(kept(*list), before);
+    // The restarted list counts on from the copies it has read.
+    EXPECT_EQ(list->duplicateSystem(a), QString());
+    EXPECT_EQ(list->getIndexData(5), QVariant("A - Copy (3)"));
+    EXPECT_EQ(readFile(folder("A - Copy (3)") + "/sub/deep"), "deep");
 }
 
 // A duplicate takes folders and regular files only, links not followed (a
@@ -331,6 +369,11 @@
     // The placeholder is no saved system.
     list->removeSystemFromExistingList(0);
     EXPECT_EQ(list->systemCount(), 3);
+
+    // The next start finds the moved rows beside the systems they belong to.
+    const auto before = kept(*list);
+    restart(list);
+    EXPECT_EQ(kept(*list), before);
 }
 
 TEST_F(SavedSystemsTest, RemovingTheCurrentSystemClearsItAfterTheWait)
@@ -463,6 +506,13 @@
     EXPECT_TRUE(QFileInfo(folder("M")).isDir());
     EXPECT_TRUE(QDir(folder("M")).isEmpty());
     EXPECT_EQ(readFile(folder("S") + "/speakers.json"), "{}");
+
+    // The folders already suit the new types, so the next start must not bring back the old ones.
+    const auto before = kept(*list);
+    restart(list);
+    EXPECT_EQ(kept(*list), before);
+    EXPECT_EQ(list->getIndexData(mixer, List::SystemTypeIndexRole), QVariant(3));
+    EXPECT_EQ(list->getIndexData(speakers, List::SystemTypeIndexRole), QVariant(2));
 }
 
 // A mixer system whose folder is a link starts its new type in a folder of
@@ -828,6 +878,12 @@
         EXPECT_EQ(readFile(folder("B") + "/speakers.json"), "{}");
         EXPECT_FALSE(QFileInfo::exists(folder("A")));
         EXPECT_EQ(indexNames(), QStringList { "B" });
+
+        // The renamed system is still the one remembered as last current after a restart.
+        const auto before = kept(*list);
+        restart(list);
+        EXPECT_EQ(kept(*list), before) << type;
+        EXPECT_EQ(list->lastLobbySystem(), a) << type;
     }
 }
 
